A history text longer than its view cannot be read to the end. The view is disabled and has no scroll bars, so whatever does not fit stays out of reach, and nothing tells the player that there is more.

While the history is visible, the mouse wheel over it and the plain Up, Down, PageUp, PageDown, Home and End keys should scroll it, even if the map list has the keyboard focus. A small mark should show when text continues above or below. A newly read history should start at its top. The view must stay disabled and without scroll bars.

The history view is a read-only `QPlainTextEdit` that is also disabled, and its vertical and horizontal scroll bar policies are both `Qt::ScrollBarAlwaysOff`. Each setting makes sense alone, but together they leave the player no way to move the text. Qt drops wheel and key events for a disabled widget, and there is no bar to drag. A history with more lines than the view can hold is therefore cut off at the bottom edge, and nothing on the screen says so.

The obvious answer is to enable the view and let it scroll itself. I decide against it because the comment beside `setEnabled(false)` states the intent: the view takes neither focus nor input. An enabled view would accept the focus, let the player select text and probably take mouse presses that now pass to the panel beneath it. Switching the bar to appear as needed does not help either. A bar inside a disabled view is disabled too, and it would narrow the text and change where the lines wrap.

What does work is that the scroll bar object exists whatever its policy is. `QPlainTextEdit` keeps its range, value and page step up to date in lines, and setting its value scrolls the text even while the view is disabled. So I only need something that receives the player's input and sets that value. An event filter does this, because Qt runs an object's filters before the widget itself gets to discard the event.

I put the filter in a small `QObject` subclass, `HistoryReader`, in the unnamed namespace. It needs state of its own, namely the wheel remainder and the two marks, and as a child of the view it is destroyed with it. That way the `MainWindow` class needs no new member. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and its connections to the bar use lambdas with the reader as context object.

The wheel goes to the view's viewport, so that is the object I filter for it. The distance follows `QApplication::wheelScrollLines()`, the desktop's own setting, and 120 units make one notch. With that setting at 3, one notch towards the player has an angle delta of -120. Today the event is discarded and the bar stays at 0. With the reader, `wheelUnits_` becomes -360, which divided by 120 gives -3 lines, and the bar moves from 0 to 3.

Touchpads and fine wheels send smaller deltas, and dividing each one separately would lose them all. With three lines a notch, a delta of -15 counts as -45, which is less than a line. I keep the remainder, so the second event brings it to -90 and the third to -135. That scrolls one line and carries -15 forward.

Keys need more care, because they go to whichever widget has the focus. If none has it, they go to the window, and keys that a focused child ignores also travel up to the window. The map list is the exception, since a list view uses the arrows and paging keys itself. With the focus on the list, Down would move its current item while the history is in front. So the reader takes keys from both the window and `mapList_`, but only while `view_->isVisible()` is true. While the history is hidden, the filter lets the event through and the list works as before.

A page moves by the page step less one line, so the last line read stays in view as an anchor. Take a text whose bar runs from 0 to 40 with a page step of 25. PageDown at the top does nothing today, whereas it will lead to 24. End leads to 40, and Home returns to 0. `setValue` clamps to the range, so Up at the top or Down at the bottom is harmless. The `std::max` with 1 keeps paging working in a view so small that its page step is a single line.

I let a key with a modifier through, so combinations such as Ctrl or Alt with an arrow keep whatever meaning they have. The one modifier I accept is `Qt::KeypadModifier`, because Qt sets it for arrow and paging keys on the numeric keypad, and some platforms set it for ordinary arrows too.

With no scroll bar, the player also needs to see that there is more to read. Two small triangles at the view's right edge do that, one at the top when the value is above the minimum and one at the bottom when it is below the maximum. They follow the bar's `valueChanged` and `rangeChanged` signals, so a new text or a new view size updates them as well. A text that fits has an empty range, so neither mark shows and the view looks just as it does now.

The marks must be children of the view, not of the viewport, because the text edit scrolls its viewport together with the viewport's children, and the marks would drift away with the text. They are transparent for mouse events, so the wheel over a mark still reaches the viewport. Each mark covers a 12 by 12 pixel corner of the text. At the bottom the lower mark is hidden, and at the top the upper one is, so the first and last lines can be read without a mark over them.

I place the marks on the viewport's `Resize` event, not the view's. A filter runs before the widget handles its event, so on the view's own resize the viewport would still have its old geometry. When the viewport is resized, its geometry is already the new one. Resizes made while the widgets are hidden are delivered when they are shown, so the marks are in place by the time the player can see them.

`showCore` replaces the text when the core's count of history reads has moved. Until now the scroll position did not matter there, because nothing could change it. Now it can, so I set the bar to 0 after `setPlainText`, which makes the starting point explicit. Closing and reopening the view leaves the bar alone, so the player returns to the same line unless the history was read again in between. The marks fill their corner with the view's background colour, so I give the history's two colours names that the marks and the view's palette share.

A test should load a history much longer than the view, show it, and check that the bar starts at 0 with a range above 0. It should then send a wheel event to the viewport and keys to the window, and check the resulting values and both ends of the range. It should also send Down to the map list with the history visible and then hidden, and expect the list's current item to move only in the second case. Finally it should pin down that the view is still disabled and that its scroll bar policies are still off.

@@ -4,12 +4,19 @@
  * errors to the error box. After each action, showCore copies the core's history, names, preview,
  * menu checks and layout into the widgets. Components start at their design geometry;
  * layOutForGame moves them to the game geometry once, when the core first reports it is laid out.
+ * The history view takes no input itself; HistoryReader scrolls it by the wheel and the keys.
  */
 #include "main_window.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app_title.h"
 #include "colour.h"
@@ -22,6 +29,10 @@
 namespace lumera {
 namespace {
 
+// The history view's colours, shared with the marks drawn over its corners.
+constexpr Colour kHistoryBackground = kInfoBackgroundColour;
+constexpr Colour kHistoryText = kBlack;
+
 QColor qColour(Colour colour)
 {
     const Colour c = resolvedColour(colour);
@@ -42,6 +53,124 @@
 {
     return QRect(r.x, r.y, r.width, r.height);
 }
+
+// A small triangle in a right corner of the history view. It tells that the text goes on above or
+// below what is shown, as the view has no scroll bar to tell it.
+class ContinuationMark : public QWidget {
+public:
+    static constexpr int kSide = 12;
+
+    ContinuationMark(QWidget* view, bool pointsDown) : QWidget(view), pointsDown_(pointsDown)
+    {
+        resize(kSide, kSide);
+        // The wheel turned over the mark belongs to the text beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), qColour(kHistoryBackground));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(qColour(kHistoryText));
+        const int base = pointsDown_ ? 3 : kSide - 3;
+        const int tip = pointsDown_ ? kSide - 3 : 3;
+        const QPoint corners[] = {QPoint(1, base), QPoint(kSide - 1, base), QPoint(kSide / 2, tip)};
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    bool pointsDown_;
+};
+
+// Scrolls the history view for the player. The view is disabled and discards its input, so this
+// filters the events of the widgets that the wheel and the keys reach, and moves the view's
+// scroll bar, which counts in lines even while it is switched off. It lives as long as the view.
+class HistoryReader : public QObject {
+public:
+    explicit HistoryReader(QPlainTextEdit* view)
+        : QObject(view), view_(view), bar_(view->verticalScrollBar()), above_(new ContinuationMark(view, false)),
+          below_(new ContinuationMark(view, true))
+    {
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { showMarks(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { showMarks(); });
+        view->viewport()->installEventFilter(this);
+        showMarks();
+    }
+
+    // While the history is visible, the scrolling keys that reach `widget` scroll it.
+    void takeKeysFrom(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && view_->isVisible()) {
+            if (const std::optional<int> line = lineAfter(*static_cast<QKeyEvent*>(event))) {
+                bar_->setValue(*line);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && watched == view_->viewport()) {
+            scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::Resize && watched == view_->viewport()) {
+            placeMarks();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The top line the key leads to, none for a key that does not scroll. The bar clamps it.
+    std::optional<int> lineAfter(const QKeyEvent& key) const
+    {
+        // Arrows and paging keys may come marked as keypad keys; any other modifier is not ours.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+        // One line stays in view from page to page.
+        const int page = std::max(bar_->pageStep() - 1, 1);
+        switch (key.key()) {
+        case Qt::Key_Up: return bar_->value() - 1;
+        case Qt::Key_Down: return bar_->value() + 1;
+        case Qt::Key_PageUp: return bar_->value() - page;
+        case Qt::Key_PageDown: return bar_->value() + page;
+        case Qt::Key_Home: return bar_->minimum();
+        case Qt::Key_End: return bar_->maximum();
+        default: return std::nullopt;
+        }
+    }
+
+    void scrollByWheel(int angleDelta)
+    {
+        // A notch is 120 units. Fine wheels send parts of one, so what does not make a whole line
+        // is kept for the next event.
+        constexpr int kUnitsPerNotch = 120;
+        wheelUnits_ += angleDelta * QApplication::wheelScrollLines();
+        const int lines = wheelUnits_ / kUnitsPerNotch;
+        wheelUnits_ -= lines * kUnitsPerNotch;
+        bar_->setValue(bar_->value() - lines);
+    }
+
+    void showMarks()
+    {
+        above_->setVisible(bar_->value() > bar_->minimum());
+        below_->setVisible(bar_->value() < bar_->maximum());
+    }
+
+    void placeMarks()
+    {
+        const QRect area = view_->viewport()->geometry();
+        const int left = area.x() + area.width() - ContinuationMark::kSide;
+        above_->move(left, area.y());
+        below_->move(left, area.y() + area.height() - ContinuationMark::kSide);
+    }
+
+    QPlainTextEdit* view_;
+    QScrollBar* bar_;
+    // Children of the view, not of its viewport, whose children scroll with the text.
+    ContinuationMark* above_;
+    ContinuationMark* below_;
+    int wheelUnits_ = 0;
+};
 
 void paint(QWidget* widget, QPalette::ColorRole role, Colour colour)
 {
@@ -82,6 +211,11 @@
 
     // Components need the client area as their parent, so they are built after it exists.
     buildComponents();
+    // Keys that no component takes end at the window. The map list would take the arrows itself,
+    // so its keys are asked for too.
+    auto* historyReader = new HistoryReader(historyView_);
+    historyReader->takeKeysFrom(this);
+    historyReader->takeKeysFrom(mapList_);
     connectMenu();
 
     // The clock starts last: its tick runs through the window's components, which all exist by
@@ -141,15 +275,16 @@
     historyView_ = new QPlainTextEdit(overlayPanel_);
     historyView_->setGeometry(qRect(geometry::kDesignHistoryView));
     historyView_->setReadOnly(true);
-    // Disabled so it takes neither focus nor input; paint sets the colours for all groups, so the
+    // Disabled so it takes neither focus nor input: HistoryReader scrolls it, and its marks stand
+    // in for the scroll bar switched off below. paint sets the colours for all groups, so the
     // disabled view keeps them.
     historyView_->setEnabled(false);
     historyView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     historyView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     historyView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     historyView_->setFont(pixelFont("Comic Sans MS", 11, true));
-    paint(historyView_, QPalette::Base, kInfoBackgroundColour);
-    paint(historyView_, QPalette::Text, kBlack);
+    paint(historyView_, QPalette::Base, kHistoryBackground);
+    paint(historyView_, QPalette::Text, kHistoryText);
     // Hidden at first, matching historyShown_ being false.
     historyView_->hide();
 }
@@ -161,6 +296,8 @@
     if (core_.historyReads() != historyReadsShown_) {
         historyReadsShown_ = core_.historyReads();
         historyView_->setPlainText(QString::fromStdString(cp1251ToUtf8(core_.history().text())));
+        // A history just read is shown from its top, however far the last one was scrolled.
+        historyView_->verticalScrollBar()->setValue(0);
     }
     mapList_->showAddedNames();
     mapPreview_->update();
